The mailbox tests on sizes, UIDL and TOP do not retrieve the messages they serve, and the one test that does compares raw bytes with a text whose dots were doubled by hand. No test reads a message back as a mail client does and compares it with the provider's text. We want that check for the messages these tests already serve, including one marked with DELE. We also want it for short texts with dots in awkward places and for a message of over a megabyte. A wrongly doubled or missing dot silently damages mail.

The mailbox tests look at the protocol from the server's side: status lines, listings and exact reply bytes. What a user cares about is simpler: the text that the provider made must be the text that the mail client ends up with. The size test serves messages of 1200 and 800 bytes, checks STAT and sends various bad numbers, but it never asks for the texts. The UIDL and TOP tests likewise stop once their own replies are checked.

The RETR test is the place where dots matter, and it writes the same message twice: `dotted` is what the provider holds, and `stuffed` is what should go over the wire. That is a good exact check and I keep it. Its limit is that every new shape needs a second, hand-stuffed literal, which is tedious to write and easy to get wrong, so few shapes are covered.

I therefore want the client's half of the rule in the tests: send RETR, check the status line, read to the end line, and remove the first dot of each line that begins with one. The expected value is then the provider's text itself, and nobody has to stuff anything by hand. `FetchText` does this, and `ExpectTextsArrive` applies it to a whole `MessageList`.

The alternative would be a helper that stuffs a text and compares the result with the raw reply. I decide against it because it would probably repeat the server's own algorithm, so the same misunderstanding could sit on both sides. Undoing the stuffing is the opposite operation, and it also tests where the message ends, which comparing a known number of bytes does not do in the same way.

For the end of the message I rely on `ReadMultiLine`, which returns everything through the first CR LF, dot, CR LF. That is how a real client decides that a message is over. If the server leaves a lone dot line undoubled, the read stops early and the text comes out short, so the comparison fails for the reason that matters to users.

Take the text `a\r\n.` as an example. The present tests do not serve it, so nothing is asserted about a last line that is a single dot with no line end. With the new case, the server should send `a\r\n..` followed by `\r\n.\r\n`, and `FetchText` gives back `a\r\n.`. If the dot were not doubled, the bytes after the status line would be `a\r\n.\r\n.\r\n`, the read would end at the first end line, and the result would be just `a`.

The opposite mistake needs a case too. In `a\n.\r\nb` the dot follows a bare LF, and the comment in the RETR test says that only CR LF ends a line, so this dot must stay single. `FetchText` uses the same definition: `atLineStart` becomes true only after a CR followed by an LF. A server that doubled this dot would therefore give `a\n..\r\nb`, which differs from the provider's text.

The rest of the short list puts dots where scanning code tends to slip. There is a text that is only a dot, one that already starts with two dots, one that begins with an empty line followed by a lone dot, several dot lines in a row, a dot before a trailing CR, and a dot after a bare CR. All of the expected results follow from the rule that the existing literals `dotted` and `stuffed` already demonstrate, so I ask nothing new of the server.

The trailing CR case deserves a check by hand. For `a\r\n.\r` the reply after the status line is `a\r\n..\r` plus `\r\n.\r\n`. The two CRs next to each other do not confuse the search, because the end line starts at the second one. `end` therefore points just past the first CR, and the text comes back with its own CR intact.

I also want one long message. The client takes at most 65536 bytes from the socket per receive, so a short text normally arrives in a single piece. A body of 100000 lines, every other one starting with a dot, makes a text of 1238907 bytes, so the reply is certain to be received in many pieces. The server probably has to send it in several parts as well, so an error in resuming after a partial send should show up here.

For that message I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both texts and may try to work out a line-by-line difference, which is hopeless at this length. STAT before the fetch states the size of the undoubled text, and `TOP 1 3` after it shows that the connection is exactly at the start of the next reply, since any leftover byte would spoil it.

A failing fetch must also be readable. If the status line is not `kFollows`, `FetchText` returns a text that contains the status line, so the mismatch shows what the server said, and it does not wait for an end line that will never come. If the connection closes or the read times out, the end line is missing and the result says that too. Neither marker equals a text that these tests serve, so such a reply cannot pass by accident.

In the existing tests, the server's messages have to be available by name for the comparison, so the size, TOP and RETR tests now build a `messages` list first and hand it to the server. The UIDL test probably does so already, since it refers to `messages[1].text`. `CPOP3TestServer` takes the list by value, so the test's copy stays as the reference. The contents are the same as before, and every present expectation stays in place.

The fetches go at the end of each test, where each earlier reply has been read. In the size and TOP tests this also shows that refused commands such as `DELE x` or `TOP 9` leave the session able to serve every message. In the RETR test it follows DELE 1, and since that test's name says that DELE keeps a message served, fetching message 1 there is consistent with it. With the list helper, a further shape costs one `Entry` line from now on.

@@ -11,6 +11,35 @@
 MessageEntry Entry(std::string text)
 {
     return {std::move(text), "UID"};
+}
+
+// The text of message `number` as a mail client gets it: the reply to RETR without its status
+// line and its end, less the first dot of each line that begins with one. Only CR LF ends a
+// line. When the reply is not a whole message, the result says so instead.
+std::string FetchText(CLineClient& client, std::size_t number)
+{
+    const std::string status = client.Command("RETR " + std::to_string(number));
+    if (status != kFollows)
+        return "not sent: " + status;
+    const std::string reply = client.ReadMultiLine();
+    const std::size_t end = reply.rfind("\r\n.\r\n");
+    if (end == std::string::npos)
+        return "no end line after: " + reply;
+    std::string text;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!atLineStart || reply[i] != '.')
+            text += reply[i];
+        atLineStart = i > 0 && reply[i - 1] == '\r' && reply[i] == '\n';
+    }
+    return text;
+}
+
+// Fetches every message and expects the text the provider made.
+void ExpectTextsArrive(CLineClient& client, const MessageList& messages)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(FetchText(client, i + 1), messages[i].text) << "message " << i + 1;
 }
 
 } // namespace
@@ -31,7 +60,8 @@
 
 TEST(POP3Mailbox, StatAndListCountEveryMessageByItsSize)
 {
-    CPOP3TestServer server({Entry(std::string(1200, 'a')), Entry(std::string(800, 'b'))});
+    const MessageList messages = {Entry(std::string(1200, 'a')), Entry(std::string(800, 'b'))};
+    CPOP3TestServer server(messages);
     auto client = server.LogIn();
     EXPECT_EQ(client->Command("STAT"), "+OK 2 2000\r\n");
     const char kWholeList[] = "+OK message list follows\r\n1 1200\r\n2 800\r\n.\r\n";
@@ -45,6 +75,7 @@
     EXPECT_EQ(client->Command("LIST 3"), kNoSuchMessage);
     EXPECT_EQ(client->Command("DELE 3"), kNoSuchMessage);
     EXPECT_EQ(client->Command("DELE x"), kNoSuchMessage);
+    ExpectTextsArrive(*client, messages);
 }
 
 TEST(POP3Mailbox, UidlTakesTheMessageIdOrFallsBackToTheFingerprint)
@@ -73,12 +104,16 @@
     EXPECT_EQ(client->Command("UIDL 1"), "+OK 1 <ABC>\r\n");
     EXPECT_EQ(client->Command("UIDL 2"), "+OK 2 " + Fingerprint(messages[1].text) + "\r\n");
     EXPECT_EQ(client->Command("UIDL 6"), kNoSuchMessage);
+    ExpectTextsArrive(*client, messages);
 }
 
 TEST(POP3Mailbox, TopSendsTheHeadersAndAsManyBodyLinesAsAsked)
 {
-    CPOP3TestServer server(
-        {Entry("Subject: s\r\nFrom: f\r\n\r\nb1\r\nb2\r\nb3"), Entry("A: 1\n.B: 2\n\nbody\n")});
+    const MessageList messages = {
+        Entry("Subject: s\r\nFrom: f\r\n\r\nb1\r\nb2\r\nb3"),
+        Entry("A: 1\n.B: 2\n\nbody\n"),
+    };
+    CPOP3TestServer server(messages);
     auto client = server.LogIn();
     const auto top = [&](const std::string& command) {
         client->Send(command + "\r\n");
@@ -98,6 +133,42 @@
     EXPECT_EQ(client->Command("TOP 1 x"), "-ERR bad param\r\n");
     EXPECT_EQ(client->Command("TOP 9 5"), kNoSuchMessage);
     EXPECT_EQ(client->Command("TOP 9"), kNoSuchMessage);
+    ExpectTextsArrive(*client, messages);
+}
+
+TEST(POP3Mailbox, DotsInAwkwardPlacesArriveAsTheProviderMadeThem)
+{
+    const MessageList messages = {
+        Entry("."),
+        Entry("..two dots"),
+        Entry("a\r\n."),
+        Entry("a\r\n.\r"),
+        Entry("\r\n.\r\n"),
+        Entry("a\r\n.\r\n.\r\n..\r\n.b"),
+        Entry("a\n.\r\nb"), // after a bare LF: not a line start
+        Entry("a\r.\r\nb"), // nor after a bare CR
+    };
+    CPOP3TestServer server(messages);
+    auto client = server.LogIn();
+    ExpectTextsArrive(*client, messages);
+}
+
+TEST(POP3Mailbox, ALongMessageFullOfDotsArrivesWhole)
+{
+    // Over a megabyte, so that the client receives it in many pieces.
+    std::string text = "Subject: long\r\n\r\n";
+    for (int line = 0; line < 100000; ++line)
+        text += (line % 2 == 0 ? ".dot " : "plain ") + std::to_string(line) + "\r\n";
+    CPOP3TestServer server({Entry(text)});
+    auto client = server.LogIn();
+    EXPECT_EQ(client->Command("STAT"), "+OK 1 " + std::to_string(text.size()) + "\r\n");
+    // Not EXPECT_EQ, which would print both texts and their difference.
+    EXPECT_TRUE(FetchText(*client, 1) == text);
+    // Nothing of the message is left before the next reply.
+    client->Send("TOP 1 3\r\n");
+    EXPECT_EQ(client->ReadMultiLine(),
+              std::string(kFollows) +
+                  "Subject: long\r\n\r\n..dot 0\r\nplain 1\r\n..dot 2\r\n.\r\n");
 }
 
 TEST(POP3Mailbox, RetrSendsTheTextWithLineStartDotsDoubledAndDeleKeepsItServed)
@@ -106,7 +177,8 @@
     // CR LF ends a line: a dot after a bare LF or a bare CR stays single.
     const std::string dotted = ".first\r\n\r\n.dot line\r\n.\r\n+OK a.b\n..\r.\nend\r\n";
     const std::string stuffed = "..first\r\n\r\n..dot line\r\n..\r\n+OK a.b\n..\r.\nend\r\n";
-    CPOP3TestServer server({Entry(dotted), Entry("abc")});
+    const MessageList messages = {Entry(dotted), Entry("abc")};
+    CPOP3TestServer server(messages);
     auto client = server.LogIn();
 
     // Several commands in one piece are answered in order.
@@ -124,4 +196,5 @@
     client->Send("TOP 1 2\r\n");
     const std::string top = kFollows + stuffed.substr(0, 27) + ".\r\n";
     EXPECT_EQ(client->ReadExactly(top.size()), top);
-}
+    ExpectTextsArrive(*client, messages);
+}
